The image cache decoding test is only safe while it passes. Its decodes and result handlers refer to the test's local variables, so if a wait times out, the worker or the main loop can still write into variables that no longer exist. The shared cache also stays initialized for whatever test runs next. In addition, the wait for the decode queued at shutdown depends on something else waking the main loop. A failed wait should end cleanly and leave nothing behind, and that decode should end its wait promptly. Please also check that a new cache gets no results from the previous one.

The decoding test hands work to another thread and waits for it with ASSERT_TRUE around runUntil, with a limit of 10 seconds. When that assertion fails, the test function returns at once. That is the normal meaning of ASSERT, but here it returns while the cache's worker may still have decodes to run and the main loop may still have results to deliver.

The lambdas make this dangerous. The decode captures decodedOnMain by reference, the handler captures arrived by reference, and the later pair captures ran and late the same way. All four are locals of the test. As long as every wait succeeds, they outlive the calls that matter. After a timeout they do not, and the next write goes to memory that the test has already given up.

Take the loop of three decodes and suppose the third is so slow that only "0 picture" and "1 none" have arrived after 10 seconds. Under the present lines, arrived.size() is 2, the assertion fails and both vectors are destroyed. The worker then stores into element 2 of a freed decodedOnMain. If a later test turns the main loop, the handler calls push_back on an arrived that is gone. One clear failure becomes memory corruption, probably reported against an unrelated test.

The same early return has a second effect. The cache comes from OFImageCache::initializeCache(), and the matching shutdownCache() stands after the first assertion, so a failure there skips it. The shared instance then survives into whatever runs next in the process. This is also why the stray handlers can still fire: the cache promises to drop results only once it has been destroyed.

I want two things to hold however the test ends: the shared cache is gone, and anything still running writes only into live memory. Neither is enough alone. Shutting the cache down stops the handlers, but a queued decode may still run afterwards, as the test itself expects when it waits for ran after the shutdown. Keeping the data alive protects the writes, but would leave the cache in place.

For the cache I add a small class, SharedCache, that initializes it in the constructor and shuts it down in the destructor. The destructor first asks sharedInstance() whether a cache is still there, because the decoding test shuts the cache down on purpose halfway through. Without that question, the normal path would call shutdownCache() a second time, and whether that is harmless would have to be checked.

For the data I put the four variables into one struct, DecodeReport, held by a shared_ptr that each lambda captures by value. The report then lives as long as its last user, whichever thread that is. Turning each ASSERT into an EXPECT would not help, because the function would still reach its end with decodes outstanding. Waiting without a limit would replace the failure with a hang.

With the slow third decode, the new lines behave differently. The assertion still fails with two entries in arrived. On the way out, SharedCache shuts the cache down, so the third handler is not called. If the third decode is still to finish, it sets its element in a report that its own capture keeps alive. The failure is reported once, in the test that caused it.

The second wait has a separate weakness. RunLoop::runUntil requires a thread that makes the condition true to wake the loop as well, otherwise the change may not be seen before the next event. The decode sets ran and does nothing more. The wait probably ends soon today because the cache posts the result to the main loop even when it is going to be dropped, but the test should not depend on that detail.

Suppose the main thread is asleep in the loop when the decode stores true, and nothing else arrives. Under the present lines, the loop sleeps until its 10 second limit, and runUntil then returns the condition, which is true by that time. The test passes, but 10 seconds late. With wake() called right after the store, the loop returns from its wait, checks ran and goes on immediately. The call is allowed from any thread, and a wake sent just before the loop goes to sleep is not lost.

Sharing the report does not loosen the threading rules, so I keep them as comments beside the fields. The arrived list and late belong to the main thread. The ran flag is atomic because one thread polls it while another writes it. The decodedOnMain vector is still written by the single worker and read only after all three results are in. If the assertion before that read fails, the read does not happen, so the failure path adds no race there.

I also use SharedCache in the memory warning test. Nothing in its opening lines can time out, but that test posts notifications, and an exception from a notification call-back reaches the poster. Such an exception would leave the cache behind in the same way. The change there is confined to how the cache is set up, and the reference named cache is used as before.

Cleaning up this way relies on one property of the cache: results owed by a destroyed cache must not turn up after the next one is made. I pin that with a test that queues a decode on one cache, lets it go, checks that sharedInstance() is null, and then decodes on a second cache. The report must hold just "new". Because the main loop does not turn before the first cache is gone, its result cannot arrive legitimately.

The existing expectations keep their values: the three arrivals in order, three false entries in decodedOnMain, and late still false after the extra 0.2 seconds. That last wait remains a matter of time, since the test has no event to tell it that a result was dropped. I also include memory and string directly, the first for shared_ptr and the second because the test already uses std::string and std::to_string.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,6 +54,21 @@
     Beats() = default;
 };
 
+// The shared image cache for the length of a scope. It is shut down however the test ends, also by
+// a failed ASSERT, so that the next test does not find it still there. A test may shut the cache
+// down itself; then nothing is left to do here.
+class SharedCache {
+public:
+    SharedCache() { OFImageCache::initializeCache(); }
+    ~SharedCache() {
+        if (OFImageCache::sharedInstance()) OFImageCache::shutdownCache();
+    }
+    SharedCache(const SharedCache&) = delete;
+    SharedCache& operator=(const SharedCache&) = delete;
+
+    OFImageCache& cache() const { return *OFImageCache::sharedInstance(); }
+};
+
 TEST(PlatformHelpers, AHeartbeatBeatsOnlyWhileSomethingElseKeepsItsTargetAlive) {
     core::RunLoop::initMain();
     // Time moves only through advance(), so no beat depends on how long the test really takes.
@@ -84,8 +101,8 @@
 }
 
 TEST(PlatformHelpers, TheImageCacheKeepsShownImagesAndEmptiesOnAMemoryWarning) {
-    OFImageCache::initializeCache();
-    OFImageCache& cache = *OFImageCache::sharedInstance();
+    SharedCache shared;
+    OFImageCache& cache = shared.cache();
     core::Ref<Beats> shown = Beats::make();
     cache.store(shown.get(), "shown.png");
     {
@@ -154,54 +171,85 @@
     EXPECT_EQ(cache.totalCost(), 0u);
 }
 
+// What the decodes of a test report. The decodes and the handlers of their results hold it through
+// a shared_ptr: when a failed ASSERT ends the test early, the worker may still have a decode to
+// run, which must not write into locals that are gone.
+struct DecodeReport {
+    // The main thread's alone.
+    std::vector<std::string> arrived;
+    bool late = false;
+    // Starts as true so that a decode that never ran fails the check. vector<bool> packs its
+    // elements into shared words, so it suits just one writing thread at a time; the main thread
+    // reads it after all three results are in.
+    std::vector<bool> decodedOnMain = std::vector<bool>(3, true);
+    // Atomic because the worker writes it while the main thread polls it.
+    std::atomic<bool> ran{false};
+};
+
 // Each decode runs on the cache's worker, never on the main thread, in the
 // order asked; its result comes back on the main loop. A cache shut down
 // before a result comes back drops it.
 TEST(ImageCacheDecoding, DecodesRunOffTheMainThreadAndComeBackOnIt) {
     core::RunLoop::initMain();
     const std::thread::id mainThread = std::this_thread::get_id();
-    OFImageCache::initializeCache();
-    OFImageCache& cache = *OFImageCache::sharedInstance();
-    std::vector<std::string> arrived;
-    // Starts as true so that a decode that never ran fails the check. vector<bool> packs its
-    // elements into shared words, so it suits just one writing thread at a time; the main thread
-    // reads it after all three results are in.
-    std::vector<bool> decodedOnMain(3, true);
+    SharedCache shared;
+    OFImageCache& cache = shared.cache();
+    const auto report = std::make_shared<DecodeReport>();
     for (int i = 0; i < 3; ++i)
         cache.decodeOffMainThread(
-            [&decodedOnMain, i, mainThread]() -> core::Ref<core::Object> {
-                decodedOnMain[size_t(i)] = std::this_thread::get_id() == mainThread;
+            [report, i, mainThread]() -> core::Ref<core::Object> {
+                report->decodedOnMain[size_t(i)] = std::this_thread::get_id() == mainThread;
                 // A decode that yields nothing still reports back, in its turn, with a null
                 // result.
                 return i == 1 ? nullptr : Beats::make();
             },
-            [&arrived, i, mainThread](core::Ref<core::Object> made) {
+            [report, i, mainThread](core::Ref<core::Object> made) {
                 EXPECT_EQ(std::this_thread::get_id(), mainThread);
-                arrived.push_back(std::to_string(i) + (made ? " picture" : " none"));
+                report->arrived.push_back(std::to_string(i) + (made ? " picture" : " none"));
             });
-    EXPECT_TRUE(arrived.empty()) << "nothing is decoded before the call returns";
-    ASSERT_TRUE(core::RunLoop::main()->runUntil([&] { return arrived.size() == 3; }, 10));
-    EXPECT_EQ(arrived, (std::vector<std::string>{"0 picture", "1 none", "2 picture"}));
-    EXPECT_EQ(decodedOnMain, std::vector<bool>(3, false));
-
-    bool late = false;
-    // Atomic because the worker writes it while the main thread polls it; late belongs to the main
-    // thread alone.
-    std::atomic<bool> ran{false};
+    EXPECT_TRUE(report->arrived.empty()) << "nothing is decoded before the call returns";
+    ASSERT_TRUE(core::RunLoop::main()->runUntil([&] { return report->arrived.size() == 3; }, 10));
+    EXPECT_EQ(report->arrived, (std::vector<std::string>{"0 picture", "1 none", "2 picture"}));
+    EXPECT_EQ(report->decodedOnMain, std::vector<bool>(3, false));
+
     cache.decodeOffMainThread(
-        [&ran]() -> core::Ref<core::Object> {
-            ran = true;
+        [report]() -> core::Ref<core::Object> {
+            report->ran = true;
+            // Setting the flag does not end the loop's wait by itself, and the result that would
+            // is the one being dropped.
+            core::RunLoop::main()->wake();
             return Beats::make();
         },
-        [&late](core::Ref<core::Object>) { late = true; });
+        [report](core::Ref<core::Object>) { report->late = true; });
     // The decode already queued still runs, as the wait for ran shows; what the shutdown stops is
     // its result. The reference named cache must not be used from here on.
     OFImageCache::shutdownCache();
-    ASSERT_TRUE(core::RunLoop::main()->runUntil([&] { return ran.load(); }, 10));
+    ASSERT_TRUE(core::RunLoop::main()->runUntil([&] { return report->ran.load(); }, 10));
     // The condition is never met, so this simply turns the loop for 0.2 s to give a wrongly kept
     // result time to arrive.
     core::RunLoop::main()->runUntil([] { return false; }, 0.2);
-    EXPECT_FALSE(late) << "a shut-down cache hands nothing on";
+    EXPECT_FALSE(report->late) << "a shut-down cache hands nothing on";
+}
+
+// A test that ends early leaves decodes behind; their results must not turn up once a later test
+// has set up a cache of its own.
+TEST(ImageCacheDecoding, ANewCacheGetsNothingFromTheDecodesOfTheOneBefore) {
+    core::RunLoop::initMain();
+    const auto report = std::make_shared<DecodeReport>();
+    {
+        // The main loop does not turn in this block, so the result cannot come back in time.
+        SharedCache before;
+        before.cache().decodeOffMainThread(
+            []() -> core::Ref<core::Object> { return Beats::make(); },
+            [report](core::Ref<core::Object>) { report->arrived.push_back("old"); });
+    }
+    EXPECT_EQ(OFImageCache::sharedInstance(), nullptr);
+    SharedCache shared;
+    shared.cache().decodeOffMainThread(
+        []() -> core::Ref<core::Object> { return Beats::make(); },
+        [report](core::Ref<core::Object>) { report->arrived.push_back("new"); });
+    ASSERT_TRUE(core::RunLoop::main()->runUntil([&] { return !report->arrived.empty(); }, 10));
+    EXPECT_EQ(report->arrived, std::vector<std::string>{"new"});
 }
 
 }  // namespace
